The checked combo box's tests do not cover switching sorted display, quoting or the uncheck lock while entries are already checked. A program may change these options at any time. Pin down what the display, value and change count are then, so a regression gets noticed.

The test for DontAllowUncheck turns the option on before its first click and leaves it on to the end. It shows that a click cannot uncheck B and that SetChecked still can, but not that the lock goes away again. Sorted display and quoting have the same kind of gap, because the tests that cover them probably set both options before any entry is checked. The header gives each option a definite timing: GetText returns the value quoted as QuoteStyle says, while SortDisplay takes effect at the next update of the display.

I put the two display options into a test of their own, since they belong together and need a value that is not in list order. The release of the lock goes at the end of the existing DontAllowUncheck test, where the needed state is already present. Another row in a table of cases would not do, because the point is what happens between two clicks, and that needs a check in the middle of the sequence.

Clicking entries 2 and 0 of A, B, C gives the value C,A. Once the quote style is qsSingle, GetText must return 'C','A' without a further click, while the edit still shows C,A. Turning SortDisplay on must leave the edit at C,A until entry 1 is clicked. Then it shows A,B,C, and the value is 'C','A','B'. The change count must be 3, one for each click, which also proves that neither setter calls OnChange.

In the lock test, the value is A after the program unchecks B, and the count has gone from 3 to 4, because SetChecked reports a change of the value. With the option off again, a click on entry 0 must uncheck it, leave an empty value and bring the count to 5. At present the test ends at the value A, so a lock that stays on after being switched off passes it. These expectations follow from the header's comments and need no change to the control.

@@ -167,6 +167,22 @@
     }
 }
 
+TEST_F(CheckComboTest, SortDisplayAndQuoteStyleCanChangeWhileEntriesAreChecked) {
+    Fill({u"A", u"B", u"C"});
+    UserClicks(2);
+    UserClicks(0);
+    // The quotes are put on when the value is read, so the new style counts at once.
+    Combo->SetQuoteStyle(qsSingle);
+    EXPECT_EQ(Combo->GetText(), u"'C','A'");
+    // The sorting waits for the next update of the display, which the click brings.
+    Combo->SetSortDisplay(true);
+    EXPECT_EQ(Shown(), u"C,A");
+    UserClicks(1);
+    EXPECT_EQ(Shown(), u"A,B,C");
+    EXPECT_EQ(Combo->GetText(), u"'C','A','B'");
+    EXPECT_EQ(Changes, 3);  // the clicks alone
+}
+
 TEST_F(CheckComboTest, DontAllowUncheckKeepsTheEntryCheckedAndStillReportsTheClick) {
     Fill({u"A", u"B", u"C"});
     Combo->SetDontAllowUncheck(true);
@@ -181,6 +197,12 @@
     // The option binds only clicks in the list, not calls to SetChecked.
     Combo->SetChecked(1, false);  // the program still can
     EXPECT_EQ(Combo->GetText(), u"A");
+    // With the option off again, a click unchecks the entry that was checked under it.
+    Combo->SetDontAllowUncheck(false);
+    UserClicks(0);
+    EXPECT_FALSE(Combo->IsChecked(0));
+    EXPECT_EQ(Combo->GetText(), u"");
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(CheckComboTest, SetCheckedChangesOnlyThroughTheValue) {
